Loading the city list in `places()` relies on manual bookkeeping: a separate once flag guards a mutable vector, and each city object is freed by hand. If an allocation fails midway, a city object can leak, and the next call appends to the half-filled vector. Let scope and initialisation handle this, so that a failed load leaves nothing behind. Successful loads must give the same list.

`places()` keeps a non-const static vector `all`, a separate `std::once_flag`, and a lambda that fills the vector through `std::call_once`. A comment has to promise that nobody writes to the vector afterwards, because its type does not say so. Inside the loop, each `GeonamesCity*` is a raw owning pointer, and `geonames_city_free` is called only after six fields have been copied. Both parts work as long as nothing throws, but the copying builds strings and the vector stores them, so `std::bad_alloc` is possible.

`std::call_once` does not mark its flag as done when the callable throws, so the next caller runs the lambda again, while `all` still holds whatever was pushed before the failure. Take a count of 3 where copying a string of the city at index 2 throws. Today `all` is left with two places and the third city object is never freed. A second call that succeeds then appends all three, giving five entries with the first two duplicated. With the new code, the partly filled local vector is destroyed, the city object is freed during unwinding, and `all` stays uninitialised. The second call therefore produces exactly three entries.

A function-local static with an initialiser already gives the guarantee that the flag provides: one thread initialises it, concurrent callers wait, and an exception leaves it to be tried again. Making it `const` lets the compiler enforce what the comment promises. I could keep `std::call_once` and clear the vector at the start of the lambda, but that adds another manual step to remember and still leaves the vector mutable. I keep the loading code in an immediately invoked lambda, because nothing else needs it and the body can stay where it is.

For the city objects, I use `std::unique_ptr` with a small deleter that calls `geonames_city_free`. Moving the free call earlier is not an option, since the getters need the object, and a try/catch would be longer and easier to break. The null check still works, because an empty `std::unique_ptr` tests false and never invokes its deleter. The one shift in timing on the normal path is that each object is freed at the end of its iteration rather than just before the sine and cosine are computed. The strings are already copied into `place` by then, so this has no effect on the result.

A count of 3 with no failure gives three places in library order, both before and after. A zero or negative count still reserves nothing, skips the loop and gives an empty vector. `<memory>` takes over from `<mutex>` in the includes. A test should pin down that repeated calls return the same list with one entry per non-null city. The failure path needs a stand-in for the library or a failing allocator, so it probably has to be checked by review unless such a harness exists.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
+#include <memory>
 #include <vector>
 
 #include <geonames.h>
@@ -30,37 +30,39 @@
 // The database is read once, whole, and never touched again, so lookups
 // from several threads need no lock.
 const std::vector<Place>& places() {
-  // Filled only inside the call_once below and never written afterwards, so every caller sees the
-  // same finished vector.
-  static std::vector<Place> all;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  // Hands a city object back to the library when its owner goes out of scope.
+  struct CityDeleter {
+    void operator()(GeonamesCity* city) const { geonames_city_free(city); }
+  };
+  // Initialised once, by the first call that succeeds, and const from then on, so every caller
+  // sees the same finished vector.
+  static const std::vector<Place> all = [] {
+    std::vector<Place> loaded;
     int count = geonames_get_n_cities();
     // A zero or negative count leaves the vector empty, which cityDatabaseAvailable() reports as
     // no database.
-    all.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+    loaded.reserve(count > 0 ? static_cast<size_t>(count) : 0);
     // Null strings from the library become empty strings, so a missing region or country never
     // leaves a field unset.
     auto text = [](const char* s) { return std::string(s ? s : ""); };
     for (int i = 0; i < count; ++i) {
-      GeonamesCity* city = geonames_get_city(i);
+      std::unique_ptr<GeonamesCity, CityDeleter> city(geonames_get_city(i));
       if (!city) continue;
       Place place;
-      place.city.name = text(geonames_city_get_name(city));
-      place.city.region = text(geonames_city_get_state(city));
-      place.city.country = text(geonames_city_get_country(city));
-      place.city.countryCode = text(geonames_city_get_country_code(city));
-      place.city.latitude = geonames_city_get_latitude(city);
-      place.city.longitude = geonames_city_get_longitude(city);
-      // Every field the Place needs is copied out before the city object is freed.
-      geonames_city_free(city);
+      place.city.name = text(geonames_city_get_name(city.get()));
+      place.city.region = text(geonames_city_get_state(city.get()));
+      place.city.country = text(geonames_city_get_country(city.get()));
+      place.city.countryCode = text(geonames_city_get_country_code(city.get()));
+      place.city.latitude = geonames_city_get_latitude(city.get());
+      place.city.longitude = geonames_city_get_longitude(city.get());
       double lat = place.city.latitude * kRadiansPerDegree;
       place.sinLat = std::sin(lat);
       place.cosLat = std::cos(lat);
       place.lonRad = place.city.longitude * kRadiansPerDegree;
-      all.push_back(std::move(place));
+      loaded.push_back(std::move(place));
     }
-  });
+    return loaded;
+  }();
   return all;
 }
 
